Resizing the window while the echo sounder display is on Hold blanks the frozen echogram, so the operator loses the picture they stopped to study. Once the frozen picture has been taken, it should survive a resize, fitted to the new size with its newest pings kept.

ResizeEchoGram calls allocate on both echo.live and echo.hold, and allocate leaves every pixel at 0. For the live picture that is tolerable, because new pings refill it. The frozen picture has no such source: holdTaken means that hold already has the picture of the latest switch to Hold, so it is probably not copied again until Hold goes off and on. After a resize the flag is therefore still set while the picture it vouches for is blank. The view resizes with its own width and height, so dragging a window edge is enough to trigger this.

I make the choice on holdTaken. When it is set, the frozen picture is carried over to the new size; otherwise hold is allocated blank as before. Clearing holdTaken on resize would not help, because the next copy would come from a live picture that has just been cleared. Keeping hold at its old size would leave it out of step with live and the image size, which the view probably relies on. Carrying live over as well is a larger change of behaviour, so live still starts empty.

Rows are scaled, because the height stands for the whole range, while columns stay one per ping and are aligned to the right edge. Take a frozen picture of 340 rows with the value 200 at row 170 of its newest column, resized to 440 rows. Today that column reads 0 everywhere. With the change, rows 220 and 221 of the newest column both read 200, since 220 × 340 / 440 and 221 × 340 / 440 both truncate to 170. A wider picture gets blank columns on the left, and a narrower one drops its oldest columns.

Picking one source row per new row can skip a thin echo when the height shrinks, and columns lost by narrowing do not return on widening. If the new size holds no echogram, the frozen picture is lost as it is today. A resize that comes after Hold goes on but before the copy is taken still finds holdTaken clear and loses the picture. Tests should pin the row mapping, the right alignment for wider and narrower sizes, an identical picture at an unchanged size, and a blank hold when holdTaken is clear. The header comment on ResizeEchoGram says that both pictures are cleared, so its wording needs a follow-up for this case.

@@ -58,6 +58,24 @@
     oldest_ = oldest_ + 1 == columns_ ? 0 : oldest_ + 1;
 }
 
+namespace {
+
+// Depth is scaled to the new rows, each taking the old row at the same fraction of the height. Pings
+// keep one column each, newest at the right edge: a narrower image loses its oldest columns, a wider
+// one is blank on the left.
+void AllocateKeepingPicture(EchoGramImage& image, int columns, int rows) {
+    const EchoGramImage old = image;
+    image.allocate(columns, rows);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(image.rows()));
+    for (int c = std::max(old.columns() - image.columns(), 0); c < old.columns(); ++c) {
+        for (int r = 0; r < image.rows(); ++r)
+            values[static_cast<std::size_t>(r)] = old.at(c, r * old.rows() / image.rows());
+        image.pushColumn(values);
+    }
+}
+
+}  // namespace
+
 // For example, an image 400 high gives 340 rows.
 int EchoRowsFor(int imageHeightPx) { return std::max(imageHeightPx - kEchoTopMarginPx - kEchoBottomMarginPx, 0); }
 
@@ -71,7 +89,12 @@
     const int columns = EchoColumnsFor(echo.imageWidthPx);
     const int rows = EchoRowsFor(echo.imageHeightPx);
     echo.live.allocate(columns, rows);
-    echo.hold.allocate(columns, rows);
+    // A frozen picture is not taken again while Hold stays on, so it is carried over.
+    if (echo.holdTaken) {
+        AllocateKeepingPicture(echo.hold, columns, rows);
+    } else {
+        echo.hold.allocate(columns, rows);
+    }
     // work follows live.rows(), which is 0 when the allocation collapsed to nothing.
     echo.work.assign(static_cast<std::size_t>(echo.live.rows()), 0);
     // For example, 340 rows give 1000 / 340 ≈ 2.94 samples per row.
